At high randomness, two consecutive points of a shake can land almost on the same spot. The object then hangs nearly still for a whole leg, although the caller asked for a strong shake. Consecutive shake points should stay clearly apart, about 60 degrees or more in direction, whenever a handful of random picks within the requested spread can manage it, and otherwise as far apart as those picks allow. Equal arguments must still give equal offsets in any order of calls. Shakes with randomness below 60 should keep their present path, and strength and fade-out should keep their meaning.

Point places shake point k on alternating sides of the base axis. It picks axis for odd k and -axis for even k, then lets Around turn that side by up to p.randomness degrees, driven by a hash of the seed and k. Every point is drawn without regard to the points before and after it. ShakeOffset then blends the two points at the ends of the current leg, so the visible motion on a leg is only as large as the distance between those two points.

The alternation guarantees distance only while the spread is small. With a spread of s degrees, two opposite sides stay at least 180 - 2s degrees apart, which is 120 degrees for s = 30 and 60 degrees for s = 60. From 90 degrees upwards the bound is zero, so neighbours may coincide. Manager::Shake documents randomness as 0 to 180, so this is ordinary input, and nothing in Point reacts to it.

Take a planar shake with strength 10, vibrato 2, randomness 180, no fade-out and a base axis of (1, 0, 0). Suppose point 1 is drawn straight along the axis and point 2 is turned by -172.8 degrees from the opposite side, which puts it at 7.2 degrees. The points are then (10, 0) and about (9.92, 1.25), so the leg between them is about 1.26 long, while opposite points would be 20 apart. The shake appears to stall in the middle.

I want to redraw a point that crowds its neighbours, but the offset has to remain a pure function of its arguments. Letting each point avoid the one before it would make point k depend on the whole chain back to point 1, and the cost would grow with k. Instead, odd points keep their first draw unconditionally, and only even points may move. An even point compares itself with the first draws of k - 1 and k + 1, which are both odd and therefore final. That covers every leg between two shake points and needs no stored state.

The test for crowding is the cosine between unit directions. Crowding returns the larger of the two cosines, that is, the one to the nearer neighbour, and a value above 0.5 means less than 60 degrees. At 60 degrees and equal magnitudes the leg is exactly as long as the strength, which is clearly visible motion. In the example the cosine is about 0.992, so point 2 is drawn again. If the next draw lands at 108 degrees, its cosine is about -0.31, so it is accepted, and the leg becomes about 16.2 long.

I considered always taking the farthest of several draws, or limiting the randomness. The first would pull every even point towards the opposite of its neighbours and change paths that are already fine. The second would take away the wide spread the caller asked for. Stopping at the first sufficient draw leaves an uncrowded point where it is today, and later draws come from the same Around call with the same spread. Draw 0 has to keep the present hash, so the draw number is mixed in by an exclusive or that leaves h unchanged for zero.

The number of draws must be bounded, because some layouts leave no room. In a planar shake with randomness 120, neighbours at 120 degrees on either side of the axis together block practically the whole permitted arc. After eight draws the code therefore keeps the least crowded one. This means 60 degrees is a goal and not a guarantee, and the comment on the function should say so. The extra work is at most seven more draws plus two neighbours for an even point, which is acceptable for a call that Playback makes when it writes a shake's value.

The ends need some care. Point 0 and the point past count are the rest position, and the early return in Point still handles them. When k equals count there is no following shake point, so only the previous one matters, and I pass it as both neighbours. With a vibrato of 1 the single point is odd and keeps its first draw. The selection changes only the direction, so the strength and the fade-out factor apply exactly as before.

A test should sweep many seeds at randomness 180, planar and not, and check that the shortest leg between consecutive points is rarely small, without demanding 60 degrees every time. It should also check that offsets never exceed the strength beyond rounding, that planar offsets keep z at zero, and that sampling progress backwards gives the same values as forwards. For randomness 30 it should pin the path to the first draws, since those directions are always at least 120 degrees apart.

@@ -1,8 +1,10 @@
 /*
  * Computes where a shake stands at a given progress without keeping state between calls.
  * ShakeOffset finds the leg of the path that progress falls on and blends the two points at its
- * ends. The random choices come from hashing the seed, with the point index mixed in for each
- * point, so equal arguments give equal offsets in any order of calls.
+ * ends. The random choices come from hashing the seed, with the point index and the number of the
+ * draw mixed in for each point, so equal arguments give equal offsets in any order of calls.
+ * Even points are drawn again when they crowd a neighbour; odd points never move, so no choice
+ * depends on more than the two points next to it.
  */
 #include "engine/tween/detail/ShakeOffset.h"
 
@@ -13,6 +15,12 @@
 
 namespace Engine::Tween::Detail {
 namespace {
+
+// Neighbouring shake points whose directions are less than 60 degrees apart count as crowded: the
+// leg between them would be short enough to look like a pause.
+constexpr float kCrowdedCos = 0.5f;
+// Draws tried for one point before the least crowded of them is taken.
+constexpr int kMaxDraws = 8;
 
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
     x += 0x9E3779B97F4A7C15ull;
@@ -45,6 +53,12 @@
     return axis * cosT + b1 * (sinT * std::cos(phi)) + b2 * (sinT * std::sin(phi));
 }
 
+// Cosine of the angle from `dir` to the nearer of two neighbours, all of unit length: 1 when it
+// coincides with one of them, -1 when it is opposite to both.
+float Crowding(Vector3 dir, Vector3 before, Vector3 after) {
+    return std::max(Vector3::Dot(dir, before), Vector3::Dot(dir, after));
+}
+
 Vector3 BaseAxis(const ShakeParams& p) {
     uint64_t h = Mix(p.seed);
     float u = Unit(h), v = Unit(Mix(h));
@@ -55,12 +69,41 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// Shake point k of 1..count: alternating sides of the base axis, spread by randomness.
+// One random direction for shake point k: alternating sides of the base axis, spread by
+// randomness. Each value of `draw` gives another choice within the same spread.
+Vector3 Candidate(const ShakeParams& p, Vector3 axis, int k, int draw) {
+    Vector3 side = (k % 2 == 1) ? axis : -axis;
+    uint64_t h = Mix((static_cast<uint64_t>(p.seed) << 32) ^ static_cast<uint64_t>(k));
+    h ^= static_cast<uint64_t>(draw) << 32;
+    return Around(side, p.randomness, h, p.planar);
+}
+
+// The direction of shake point k of 1..count. Odd points keep their first draw; an even point is
+// drawn again while it crowds the odd ones beside it. Below 60 degrees of randomness the two sides
+// cannot come that close, so the first draw stands. Some neighbours leave no free room within the
+// spread; the least crowded draw has to do then.
+Vector3 Direction(const ShakeParams& p, Vector3 axis, int k, int count) {
+    Vector3 best = Candidate(p, axis, k, 0);
+    if (k % 2 == 1) return best;
+    Vector3 before = Candidate(p, axis, k - 1, 0);
+    // The last point is followed by rest, which has no direction to keep away from.
+    Vector3 after = k < count ? Candidate(p, axis, k + 1, 0) : before;
+    float bestCos = Crowding(best, before, after);
+    for (int draw = 1; draw < kMaxDraws && bestCos > kCrowdedCos; ++draw) {
+        Vector3 dir = Candidate(p, axis, k, draw);
+        float dirCos = Crowding(dir, before, after);
+        if (dirCos < bestCos) {
+            best = dir;
+            bestCos = dirCos;
+        }
+    }
+    return best;
+}
+
+// Shake point k of 1..count; any other k is the rest position.
 Vector3 Point(const ShakeParams& p, Vector3 axis, int k, int count) {
     if (k <= 0 || k > count) return {};
-    Vector3 side = (k % 2 == 1) ? axis : -axis;
-    uint64_t h = Mix((static_cast<uint64_t>(p.seed) << 32) ^ static_cast<uint64_t>(k));
-    Vector3 dir = Around(side, p.randomness, h, p.planar);
+    Vector3 dir = Direction(p, axis, k, count);
     float magnitude = p.strength;
     // With count 4 the points keep 4/4, 3/4, 2/4 and 1/4 of the strength.
     if (p.fadeOut) magnitude *= static_cast<float>(count + 1 - k) / static_cast<float>(count);
